A blast from the explosive does not always account for its opponents correctly. An opponent whose object carries several colliders is knocked out once per collider in range, so a single blast throws it repeatedly. Also, an opponent blown up while the weapon has no current group, or while there is no weapon, stays on its group's standing list, so that group can never be emptied.

Each opponent should be knocked out once per blast and should always leave its group, and an emptied group should leave the level's groups. The weapon should still be told to move on only when it has a current group.

Two separate assumptions in the blast code let its bookkeeping drift. The loop in Explode treats every collider that OverlapSphere returns as a separate opponent. KnockOut treats the weapon's current group as a precondition for taking an opponent off its own group's list. Both affect the same result, namely who is still standing after a blast, so I want to fix them together.

The first problem is in the loop. OverlapSphere returns colliders, and the loop calls KnockOut for each one whose object has an OpponentController. GetComponent on two colliders of the same object returns the same controller, so an object with two colliders goes through KnockOut twice in one blast. Nothing in the loop remembers which opponents it has already handled.

The count mostly hides this, because KnockOut lowers aliveOpponents only while opponent.alive is true, and the first pass probably clears that flag through BlownAway. The comment beside that test says that a dead opponent is still thrown by the blast, however. The second pass therefore throws the same opponent again, and it also asks the group a second time to remove somebody who has already left. A doubled throw depends only on how the colliders were set up, which is not something the force value should have to compensate for.

The second problem is the compound condition at the start of KnockOut. It tests weapon, then weapon->currentGroup, then group, and only then calls RemoveAlive. Because of short-circuit evaluation, a missing weapon or an empty currentGroup means that RemoveAlive never runs. The existing comment states this outright: the opponent stays on its group's list. Yet the code just below still lowers aliveOpponents, so the manager and the group disagree about the same opponent.

This matters because RemoveAlive returns true only when a removal empties the group, and that result is what drops the group and sets continueMovement and groupKilled. If a dead opponent stays on the list, killing the others later does not empty it. The player would then probably stand in front of a group with nobody left to fight, although whatever else can release the walk still has to be checked.

Take an opponent with a body collider and a head collider on one object, both in range. Under the present lines OverlapSphere yields two entries, KnockOut runs twice, and the opponent is thrown twice with the same force. Under the new lines the first entry adds the controller to the result and the second finds it already there, so KnockOut runs once. An opponent with a single collider is handled once under both versions.

Now take a group with two standing opponents, aliveOpponents at 2 and currentGroup empty, and a blast that reaches one of them. Today aliveOpponents drops to 1 while the group still lists 2. When the second opponent is later removed, the list goes from 2 to 1 and RemoveAlive returns false. With the change, the blast brings the list to 1, and the later removal brings it to 0, so RemoveAlive returns true and the group can be cleared.

For the repeated colliders I collect the opponents into a vector first and skip any controller that is already in it. The obvious alternative is to skip opponents whose alive flag is false, but that would change a documented rule: one that died before the blast is still thrown. Collecting distinct controllers removes only the repeats within one blast. The linear std::find is fine for the handful of opponents that a blast reaches, and it keeps the nearest-first order of OverlapSphere, which a set of pointers would lose.

For the group I separate two questions that the condition mixes. Whether the opponent leaves its group depends only on the opponent and its group. Whether the weapon should walk on depends on the weapon having a current group. LeaveGroup answers the first and reports whether the group was emptied, and KnockOut then sets the two flags under the same weapon and currentGroup tests as before. Merely reordering the old condition would not be enough, because RemoveGroup would still be skipped without a current group.

Removing an emptied group even when there is no current group is deliberate. OpponentsGroupsReferences keeps the groups in path order and treats the first as the next to fight, so an empty group left there would be offered as the next fight. I do not set continueMovement in that case, since there is no current group to move on from. How the weapon picks its next group after such a removal is worth checking in the level itself.

The rule that only a collider on the controller's own object counts stays as it is, and its comment moves with the test. Both helpers can live in the anonymous namespace, because they use only public members and the class declaration need not change. The comments that describe the old behaviour, in the file header and in KnockOut, have to change too, or they would contradict the code. Explode and CompleteIfNoneLeft keep their signatures, so the tests that call Explode on a barrel and explosionNew, which calls CompleteIfNoneLeft, still compile.

A test should give one opponent two colliders on its object, set off the barrel, and check that aliveOpponents falls by exactly one and that the opponent is thrown only once. A second test should clear currentGroup, blow up one of two group members, and check that aliveEnemies shrinks by one while groupKilled and continueMovement stay false. Blowing up the remaining member as well should remove the group from OpponentGroups, still without setting those flags. With a current group present, emptying the group should set both flags as it does today.

@@ -1,11 +1,15 @@
 /*
  * Sets off a blast when the moving diaper enters the trigger, or when Explode is called by name.
- * Explode shakes the camera, shows the burst and passes the opponents found in range to KnockOut,
- * which updates their group, the alive count in GameManager and the flags on
+ * Explode shakes the camera, shows the burst and passes each opponent found in range to KnockOut,
+ * once per blast however many colliders it has. KnockOut takes it off its group, whether or not
+ * the weapon has a current group, and updates the alive count in GameManager and the flags on
  * ThrowWeaponController. Only then does CompleteIfNoneLeft read that count to decide on a win. The
  * trigger path also locks the diaper's movement and ends with ScanGuarded.
  */
 #include "minigames/throw/explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/WaypointFollower.h"
@@ -26,6 +30,29 @@
 
 namespace {
 constexpr float kShakeSeconds = 2, kShakeStrength = 0.075f, kBurstLife = 2;
+
+// The opponents within `range` of `centre`, nearest first. Each is listed once, however many
+// colliders its object carries.
+std::vector<OpponentController*> OpponentsWithin(const glm::vec3& centre, float range) {
+    std::vector<OpponentController*> reached;
+    for (auto* collider : wm::Physics::OverlapSphere(centre, range)) {
+        // Only a collider on the same object as the OpponentController counts; one on a child
+        // object is passed over.
+        auto* opponent = collider->gameObject()->GetComponent<OpponentController>();
+        if (!opponent) continue;
+        if (std::find(reached.begin(), reached.end(), opponent) == reached.end()) reached.push_back(opponent);
+    }
+    return reached;
+}
+
+// Takes the opponent off its own group's standing list. A group emptied by this also leaves the
+// level's groups, so that it is not offered as the next to fight. True when the group was emptied.
+bool LeaveGroup(OpponentController& opponent) {
+    auto* group = opponent.Group();
+    if (!group || !group->RemoveAlive(opponent.transform())) return false;
+    if (auto* groups = OpponentsGroupsReferences::Instance()) groups->RemoveGroup(group->transform());
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +89,8 @@
     auto* manager = GameManager::Instance();
     if (manager && ReferenceManager::Instance() && ReferenceManager::Instance()->fallOnGround)
         manager->PlayParticles(ReferenceManager::Instance()->fallOnGround.get(), transform()->position(), kBurstLife);
-    // Only a collider on the same object as the OpponentController counts; one on a child object
-    // is passed over.
-    for (auto* collider : wm::Physics::OverlapSphere(transform()->position(), range))
-        if (auto* opponent = collider->gameObject()->GetComponent<OpponentController>()) KnockOut(*opponent);
+    // All are found before the first is knocked out, so one blast settles each opponent once.
+    for (auto* opponent : OpponentsWithin(transform()->position(), range)) KnockOut(*opponent);
     CompleteIfNoneLeft();
 }
 
@@ -83,16 +108,15 @@
 // The opponent leaves its own group only; the group goes once, when its last one falls.
 void explosion::KnockOut(OpponentController& opponent) {
     auto* weapon = ThrowWeaponController::Instance();
-    auto* group = opponent.Group();
-    // The order of these tests matters: without a weapon or a current group RemoveAlive is not
-    // reached, and the opponent stays on its group's list.
-    if (weapon && weapon->currentGroup && group && group->RemoveAlive(opponent.transform())) {
-        if (auto* groups = OpponentsGroupsReferences::Instance()) groups->RemoveGroup(group->transform());
+    // The opponent leaves its group whatever the weapon is doing: one left on the list would keep
+    // the group from ever being emptied.
+    const bool groupCleared = LeaveGroup(opponent);
+    // The weapon is told to walk on only when it has a current group to leave behind.
+    if (groupCleared && weapon && weapon->currentGroup)
         weapon->continueMovement = weapon->groupKilled = true;
-    }
     auto* manager = GameManager::Instance();
-    // An opponent already dead is still thrown by the blast but does not lower the count a second
-    // time.
+    // An opponent that died before this blast is still thrown by it but does not lower the count
+    // a second time.
     if (opponent.alive && manager) {
         --manager->aliveOpponents;
         if (auto* ui = UiManager::Instance()) ui->ShowOpponentsCount(manager->aliveOpponents, manager->totalOpponents);
